While REMOTE is reading a measurement, the main window still handles clicks, because a tick lets events through while it waits for the analyser. Changing the operating mode at that moment destroys the data lists the read is working on. Switching the mode tab reconfigures the analyser in the middle of the read, and loading a spectrum starts a second read inside the first.

These three commands should take effect shortly after the running tick or read has finished. If the user gives several meanwhile, the last one counts. A window that is already waiting to close should not carry them out.

The starting point is the comment in `TimerSecTimer`: a message box or a simulated wait inside a tick lets further ticks arrive. If timer events get through, mouse clicks and menu commands get through as well. The tick protects itself against other ticks with `m_bInTick` and `m_bBusy`, but the user's commands do not look at those flags.

The worst case is `OrvChangeMode`. It asks `CloseQuery`, stops `m_pTimerSec` and calls `main->ClearDataLists()`. Stopping the timer prevents the next tick but does nothing about the one already on the call stack. When the command returns, that tick carries on with data lists that have just been destroyed, which is a use of freed memory.

The ready flag does not close this gap. As I know the host interface, the window is set unready while a spectrum or harmonics list is being read. An ordinary value read therefore probably leaves `m_bReady` true, and a check on that flag passes. Take a value read that still needs 120 ms when the user asks for the mode change: `m_bReady` is true and `m_bInTick` is true, and with no unexported data the present code goes straight to `ClearDataLists()`.

`TabControlModeChange` has the same weakness in a milder form. It checks the storing lock and then goes on to show the database or apply another function mode. Applying a mode sends it to the analyser, so a click on the spectrum tab during a value read changes the configuration halfway through that read. `OrvLoadFFTExecute` tests only `main` and `m_bReady`, so it can call `main->Acquire(false)` while a tick is still inside its own read.

The simplest remedy would be to ignore these commands while `m_bInTick` or `m_bBusy` is set. I decide against it because ticks come about once a second, and a click would get lost now and then for no reason the user can see. The file already has a better model: `CloseWhenReadEnded` tries again a little later when a tick or command is still on its way out. I follow that idea and put the command off for 50 ms at a time until neither flag is set.

A bare `QTimer::singleShot` for each command is not enough, though. Two impatient clicks on the mode change would leave two pending calls, and the second could fire while the first is showing its question. I therefore keep one single-shot timer as a named child of the window, and `PutOffWhileReading` gives it the newest command. This also needs no new member in the class, so the change stays inside this source file.

The helper stops the waiting timer on every call, including when nothing is being read. Suppose the user clicks the spectrum tab during a tick, the tick ends, and 20 ms later the user clicks the field strength tab. The second click runs immediately, and without that stop the older one would fire 30 ms afterwards and undo it. The same stop keeps a waiting tab change from running after a mode change has left REMOTE.

With the new lines, the 120 ms example goes differently. `OrvChangeMode` finds `m_bInTick` set, starts the timer and returns without touching any data. The attempts after about 50 and 100 ms meet the same flag and wait again. The one after about 150 ms finds the tick gone, and only then do `CloseQuery` and `ClearDataLists()` run. When no tick or command is running, the helper returns false and the mode change proceeds at once.

The ready check in `OrvChangeMode` now stands before the helper. A request made while the window is unready is still declined at once and does not wait, which is probably what `CloseQuery` does with it today. `OrvLoadFFTExecute` also keeps its ready check first, so asking for a spectrum while one is being read remains without effect.

For the tabs, I put the tab bar back to `m_nModeTab` while the command waits, just as the storing lock above it does. The selected tab tells the window whether it shows the database or live data, so it must not run ahead of the real state during a read. When the put-off call comes through, it goes through `TabControlModeChange` from the top and meets the storing lock again, in case storing has started in the meantime. The guard sits after the `m_bSwitchingTabs` test, so tab changes the window makes itself, even inside a tick, are not put off.

Closing takes priority. `CloseAfterRead` stops a command that is already waiting, and the helper refuses to queue a new one while `CloseAfterReadPending()` is true. Otherwise a mode change and the delayed close could both fire after the same read and put their questions on top of each other. If the user then declines to close, the dropped command has to be given again, which seems acceptable. Whether the close event itself recognises an ordinary value read as a running one still has to be checked; I leave that path as it is.

A test should install a host or clock whose wait processes events and trigger the mode change from inside a tick. It should check that the data lists still exist when the tick returns and that the mode change follows once events are processed. A second test should give two different tab commands during one tick and expect only the later one to take effect. Further cases are a spectrum request during a tick, which must not start a nested read, and a waiting command followed by a close request, which must not run. The same commands outside a tick should act immediately.

@@ -51,13 +51,49 @@
     return main && SwitchingLockedWhileStoring(main->StoringState());
 }
 
+constexpr const char* kWaitingCommandName = "WaitingCommand";
+constexpr int kCommandRetryMs = 50;
+
+// The timer of the one command that waits for the end of a tick or read; none
+// before a command had to wait for the first time.
+QTimer* WaitingCommand(const TOrvMainForm& form) {
+    return form.findChild<QTimer*>(QString::fromLatin1(kWaitingCommandName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// A tick or read lets events through while it waits for the analyser. A
+// command that destroys or changes what the read works on must not run inside
+// it: while `reading` this returns true and `command` runs a little later,
+// when it asks here again. A newer command takes the place of the one still
+// waiting, so that the user's last one counts.
+template <typename Command>
+bool PutOffWhileReading(TOrvMainForm& form, bool reading, Command command) {
+    QTimer* waiting = WaitingCommand(form);
+    if (waiting) waiting->stop();
+    if (!reading) return false;
+    // A window that closes after the read takes no more commands.
+    if (form.CloseAfterReadPending()) return true;
+    if (!waiting) {
+        waiting = new QTimer(&form);
+        waiting->setObjectName(QString::fromLatin1(kWaitingCommandName));
+        waiting->setSingleShot(true);
+    }
+    waiting->disconnect(&form);
+    QObject::connect(waiting, &QTimer::timeout, &form, std::move(command));
+    waiting->start(kCommandRetryMs);
+    return true;
+}
+
 } // namespace
 
 // ---- mode change -------------------------------------------------------------------
 
 void TOrvMainForm::OrvChangeMode() {
     OrvMainObject* main = MainObject();
-    if (!main || !CloseQuery()) return;
+    if (!main || !m_bReady) return;
+    // The data lists must outlive the tick or read that works on them.
+    if (PutOffWhileReading(*this, m_bInTick || m_bBusy, [this] { OrvChangeMode(); })) return;
+    if (!CloseQuery()) return;
     m_pTimerSec->stop();
     main->ClearDataLists();
     // The tree's nodes point at the datasets just destroyed: clear it before
@@ -209,6 +245,13 @@
         SelectModeTab(m_nModeTab);
         return;
     }
+    // The analyser keeps its mode, and the view its data, until the read ends;
+    // the tab goes back meanwhile, as it tells which data the window shows.
+    if (PutOffWhileReading(*this, m_bInTick || m_bBusy,
+                           [this, tab] { TabControlModeChange(tab); })) {
+        SelectModeTab(m_nModeTab);
+        return;
+    }
     if (tab == kDatabaseTab) {
         ShowDatabaseTab();
         return;
@@ -282,7 +325,8 @@
 
 void TOrvMainForm::TimerSecTimer() {
     // A message box or a simulated wait inside a tick lets further ticks
-    // arrive; they have nothing to do.
+    // arrive; they have nothing to do. The user's commands arrive as well:
+    // those that would disturb the read wait for its end (PutOffWhileReading).
     if (m_bInTick || m_bBusy) return;
     FlagScope inTick(m_bInTick);
     m_pTimerSec->setInterval(kTickPastSecondMs - MillisecondsOf(CurrentClock().Now()));
@@ -315,6 +359,9 @@
 void TOrvMainForm::OrvLoadFFTExecute() {
     OrvMainObject* main = MainObject();
     if (!main || !m_bReady) return;
+    // No second read inside the one of a tick.
+    if (PutOffWhileReading(*this, m_bInTick || m_bBusy, [this] { OrvLoadFFTExecute(); }))
+        return;
     Action("OrvLoadFFT")->setChecked(true);
     // The read takes the analyser's measuring time; ticks meanwhile stay away.
     FlagScope busy(m_bBusy);
@@ -329,6 +376,8 @@
 
 void TOrvMainForm::CloseAfterRead() {
     m_bCloseAfterRead = true;
+    // Closing goes before a command that waits for the end of the same read.
+    if (QTimer* waiting = WaitingCommand(*this)) waiting->stop();
     // No tick starts another read; the one running ends by itself.
     m_pTimerSec->stop();
     m_pStatusLine->SetHintText(QString::fromLatin1(kClosesAfterRead));
